The "added" and "in use" history sentences each repeat the same check for a replaced LSP and spell out "LSP ID" by hand, so the wording could drift apart. Have that logic in one place, with the sentences that users see unchanged.

The handlers for `LerLspAddHistoryData` and `LerLspInUseHistoryData` both end with an optional mention of the LSP that was replaced. Each one tests `event.replacedLspId.hasValue()`, adds a text that ends in "LSP ID ", and then passes `event.replacedLspId.value()` to `sentence_` directly. Yet `addLsp` already writes the "LSP ID " label, and both handlers call it for the first LSP of the sentence. The label therefore exists in three places, and changing how an LSP is named in `addLsp` alone would leave one sentence naming its two LSPs differently.

The smallest remedy is to call `addLsp` inside the two existing `if` blocks. That removes the repeated label but keeps two copies of the presence check. I prefer a private helper that takes the text before the LSP, the optional id and the text after it. The two sentences really do differ in those texts: the add event wraps its mention in parentheses, while the in-use event continues after a comma and needs nothing behind the number. That handler therefore passes an empty closing text, which adds no characters.

The presence check has to stay in the helper. `addLsp` reads an absent id as 0, so without the check an ordinary add event would claim to replace LSP ID 0. An id that is present and equal to 0 is still mentioned, because the check looks at presence and not at the value.

For an add event with `lspId` 5 and `replacedLspId` 3, the present code gives "LSP ID 5 added (MBB, replacing LSP ID 3)", and the helper builds the same text from " (MBB, replacing ", "LSP ID 3" and ")". With the same ids, an in-use event gives "LSP ID 5 in use, replaced LSP ID 3" both ways. Without a replaced id, they stay "LSP ID 5 added" and "LSP ID 5 in use". A test should pin down these four sentences, plus one with a present replaced id of 0.

@@ -57,11 +57,7 @@
       addLsp(event.lspId);
       add(" added");
       // E.g. "LSP ID 5 added (MBB, replacing LSP ID 3)".
-      if (event.replacedLspId.hasValue()) {
-         add(" (MBB, replacing LSP ID ");
-         sentence_.add(event.replacedLspId.value());
-         add(")");
-      }
+      addReplacedLsp(" (MBB, replacing ", event.replacedLspId, ")");
    }
 
    void operator()(LerLspDelHistoryData const& event) const {
@@ -72,10 +68,7 @@
    void operator()(LerLspInUseHistoryData const& event) const {
       addLsp(event.lspId);
       add(" in use");
-      if (event.replacedLspId.hasValue()) {
-         add(", replaced LSP ID ");
-         sentence_.add(event.replacedLspId.value());
-      }
+      addReplacedLsp(", replaced ", event.replacedLspId, "");
    }
 
    void operator()(LerLspNoLongerInUseHistoryData const& event) const {
@@ -142,6 +135,15 @@
       add(event.subTunnelCount == 1 ? " sub tunnel" : " sub tunnels");
    }
 
+   // Adds nothing when no LSP was replaced; otherwise the LSP stands between the two texts.
+   void addReplacedLsp(std::string_view before, OptionalLspId replacedLspId, std::string_view after) const {
+      if (!replacedLspId.hasValue())
+         return;
+      add(before);
+      addLsp(replacedLspId);
+      add(after);
+   }
+
    // An LSP without an id reads as 0.
    void addLsp(OptionalLspId lspId) const {
       add("LSP ID ");
